The held-consumer benchmark reports a memory figure for the frame thread and for the live view even when that consumer was never actually stopped, for example because start-up was slow or no frame arrived. The result then looks like a good one, although nothing was tested. A held run whose consumer is not standing still early in the hold should give no figure, say so, and count as failed.

For a held run, peak_with sets `holding`, sleeps 6 s and returns resident_peak(). Nothing checks that a consumer ever met the flag. The frame thread stops only if on_frame is called while the flag is set, and the live view stops only if before_video_streaming runs. If start-up takes too long, or the camera delivers no frames, the consumer never enters its loop. The process still returns a peak, and that peak is probably close to the idle one. So the benchmark is at its most flattering exactly when it has measured nothing.

Both consumers wait in the same kind of loop, polling an atomic every 10 ms, so I move that loop into one function and let it record that a thread is standing there. The record is true only while the thread waits, and it is cleared on the way out. This matters for the frame thread: `holding` is briefly true at the start in that mode, before peak_with resets it. A frame caught in that short window must not pass for the real hold that begins at 2 s, and a flag that stayed set once reached would let it. Each run has its own child process with at most one held consumer, so a single atomic at namespace scope is enough.

I check 1 s into the 6 s hold rather than at its end. `holding` is not cleared until the peak has been read, so a consumer that is standing at the check stays there for the remaining 5 s. A check at the end would also accept a consumer that stopped just before it, and that peak would understate the growth. At 100 frames/s a working frame thread meets the flag within about 10 ms, so 1 s is generous. The total sleep stays at 8 s in each mode, which keeps the idle run comparable, and the idle run skips the check.

When the check fails, the child writes a line to standard error and leaves with status 2, just as it does when run() returns. fork_with_report then gives the parent no value, so the existing failure branch handles it and sets `status` to 1. Sending a second field through the pipe would let the parent tell the two causes apart, but the child's own line on standard error already does that. The parent's text, "the program ended", would no longer always be true, so it has to name both possibilities.

Take a frame-thread run in which no frame arrives, with a peak of 400 MiB both idle and held. Today peak_with returns 400 MiB, the difference is 0 frames, and the run looks perfect. With the check, the child exits at 3 s and the parent prints that there is no figure for frame_thread. If frames do arrive, the thread is standing well before 3 s and the peak is read at 8 s as before. A test should pin down both cases, the first with an observer that is never called.

@@ -32,12 +32,24 @@
 
 enum class Held { Nothing, FrameThread, LiveView };
 
+// True while a consumer stands still in hold_while (each child process holds one at most).
+std::atomic<bool> standing{false};
+
+// Keeps the calling consumer thread here while `held` is set.
+void hold_while(const std::atomic<bool>& held) {
+    while (held.load()) {
+        standing = true;
+        std::this_thread::sleep_for(10ms);
+    }
+    standing = false;
+}
+
 // The frame thread stops at its next frame while `held` is set.
 class Holder final : public FrameObserver {
 public:
     explicit Holder(std::atomic<bool>& held) : held_(held) {}
     void on_frame(const grabline::Frame&, grabline::DateTime, std::chrono::nanoseconds) override {
-        while (held_.load()) std::this_thread::sleep_for(10ms);
+        hold_while(held_);
     }
 
 private:
@@ -72,9 +84,7 @@
         if (held == Held::FrameThread) {
             options.frame_observer = std::make_shared<Holder>(holding);
         } else if (held == Held::LiveView) {
-            options.before_video_streaming = [] {
-                while (holding.load()) std::this_thread::sleep_for(10ms);
-            };
+            options.before_video_streaming = [] { hold_while(holding); };
         }
         auto r = run(std::move(args), local_ros_starter(std::nullopt), std::move(options));
         std::fprintf(stderr, "run ended: %s\n", r ? "" : r.error().to_text().c_str());
@@ -85,7 +95,14 @@
     if (held != Held::LiveView) holding = false;
     std::this_thread::sleep_for(2s);
     if (held == Held::FrameThread) holding = true;
-    std::this_thread::sleep_for(6s);
+    // A consumer standing still by now stays so until the peak is read; without one, the peak
+    // would be that of a program left alone, so the process ends without reporting it.
+    std::this_thread::sleep_for(1s);
+    if (held != Held::Nothing && !standing.load()) {
+        std::fprintf(stderr, "the consumer was not held within 1 s\n");
+        std::_Exit(2);
+    }
+    std::this_thread::sleep_for(5s);
     const std::uint64_t peak = resident_peak();
     holding = false;
     return peak;
@@ -115,7 +132,7 @@
          {std::pair{Held::FrameThread, "frame_thread"}, std::pair{Held::LiveView, "live_view"}}) {
         const auto peak = run_child(held);
         if (!peak) {
-            std::printf("held %s: the program ended\n", name);
+            std::printf("held %s: no figure, the program ended or the consumer was not held in time\n", name);
             status = 1;
             continue;
         }
